In the Cloudflare hosting road test, a guide that stops short, say because R2 is off or making the bucket fails, keeps the test waiting until its time limit, with no picture of the stop. It should fail promptly and picture where the guide stands.

After pressing `guideAction_begin`, the test waits for `offerMake`, `offerMove` or `failed`. The session's `Phase::Case` has other cases in which the guide stands still or only checks again: `chooseAccount`, `waitingForNameservers`, `noZone`, `r2Off` and `signInExpired`. It can also reach `finished` without an offer when a bucket already serves the address. In any of these the predicate stays false, `settleUntil` runs to its 120-second limit, and `ASSERT_TRUE` ends the test before the `cloudflare-guide-signed-in` picture. The second wait is narrower still, because it accepts `finished` alone, so even a plain `failed` while the bucket is being made costs the full limit and leaves no picture.

I want both waits to end wherever the guide rests, and the expected phase to be asserted after the picture. Listing more cases in each lambda would work, but the two lists could drift apart. One predicate that names the phases in which the guide is busy is shorter: `start`, `signingIn`, `checking`, `planning` and `working`. Everything else counts as rest. `start` belongs with the busy phases because the session may still be there just after the button press.

The second wait has a trap. Accepting the offer probably launches the work as a task, so the phase can still be `offerMake` when the predicate first runs. Counting that as rest would end the wait too early, so this wait excludes `offerMake`. The strict check for `finished` must remain, now as an `ASSERT_EQ` after the picture, and the `offerMake` check stays as it is.

With `r2Off` after sign-in, the present predicate gives false until the limit. The new one gives true at once, the picture is saved, and the `offerMake` assertion fails with its message about the pictures. With `failed` after the offer is accepted, the present wait also runs out, while the new one ends, saves `cloudflare-guide-finished` and fails on the phase. On the good path the waits still end at `offerMake` and then `finished`, since the simulated account has a single account with an active domain and should not pass through another resting phase.

@@ -128,6 +128,15 @@
     });
     road.picture(*s.delegate->mainWindow(), step + "live");
     return ended && screen.findChild<QLabel*>(QStringLiteral("liveTitle")) != nullptr;
+}
+
+using GuidePhase = CloudflareSetupSession::Phase::Case;
+
+/// Whether the hosting guide has come to rest in that phase: at an offer, at its end, or at something it can't get
+/// past without the user. The road waits for any of these, so a guide that stops early is pictured where it stands.
+bool guideRests(GuidePhase kind) {
+    return kind != GuidePhase::start && kind != GuidePhase::signingIn && kind != GuidePhase::checking &&
+           kind != GuidePhase::planning && kind != GuidePhase::working;
 }
 
 using HostingOrderRoadTest = RoadFixture<>;
@@ -192,16 +201,17 @@
     EXPECT_FALSE(hosting->fixed()->live);
     road.picture(*guide, "cloudflare-guide");
     road.press(road.shownIn<QPushButton>(*guide, "guideAction_begin"));
-    using GuidePhase = CloudflareSetupSession::Phase::Case;
-    ASSERT_TRUE(road.settleUntil([&] {
-        const auto kind = hosting->phase.get().kind;
-        return kind == GuidePhase::offerMake || kind == GuidePhase::offerMove || kind == GuidePhase::failed;
-    }));
+    ASSERT_TRUE(road.settleUntil([&] { return guideRests(hosting->phase.get().kind); }));
     road.picture(*guide, "cloudflare-guide-signed-in");
     ASSERT_EQ(hosting->phase.get().kind, GuidePhase::offerMake) << "the pictures show where the guide stopped";
     road.press(road.shownIn<QPushButton>(*guide, "guideAction_acceptOffer"));
-    ASSERT_TRUE(road.settleUntil([&] { return hosting->phase.get().kind == GuidePhase::finished; }));
+    // The accepted offer may still stand right after the press: only a rest beyond it counts.
+    ASSERT_TRUE(road.settleUntil([&] {
+        const auto kind = hosting->phase.get().kind;
+        return kind != GuidePhase::offerMake && guideRests(kind);
+    }));
     road.picture(*guide, "cloudflare-guide-finished");
+    ASSERT_EQ(hosting->phase.get().kind, GuidePhase::finished) << "the pictures show where the guide stopped";
     QPointer<CloudflareHostingGuide> guideShown(guide);
     road.press(road.shownIn<QPushButton>(*guide, "guideAction_useResult"));
     ASSERT_TRUE(road.settleUntil([&] { return !guideShown; }));
